Some packet cutting tests cannot catch what they are named for, and others fail without saying why. In OnlyScissorsOnASideCut the spoon is held clear of the side, so nothing shows that a side ignores it. The test for an uncut packet looks at the packet and the press only after release, when a dragged packet would be home again. When the scissors miss their press or no cut begins, the test should stop there and say so. Position failures in these tests should name the object and the moment. The program's behaviour stays as it is.

Three of these tests share one entry point, bringScissors, which presses at (6, 3), moves the pointer to the given point and steps up to 5 frames until the box collider of "Sissor" is disabled. It ignores the count that stepUntil returns and never looks at the collider again, so it returns lastFrameTime() whether or not a cut began. A caller that computes t0 + 0.61 from it trusts a contact time that may not exist.

Suppose the contact never comes. Under the present lines t0 is simply the time of the last frame tried, and the test continues. The reader then gets a row of failures about the handle, the position and the sprite, none of which says that the scissors never started cutting. With the new lines the test ends in the helper, with a text that gives the 5 frames, the target point and the point where the scissors are.

The same holds one step earlier, at the press. If the press at (6, 3) reaches another object or nothing, the present helper moves the pointer anyway. I want the helper to compare the pressed object's name with the one it meant to press, and to name what it got instead. Engine::pressedObject() gives exactly this while the pointer is held. The press is probably already delivered when pointerDownAt returns, because the present drags only work if the press lands before the pointer moves on.

For stopping I choose an exception over a fatal assertion. ASSERT macros need a function that returns void, and bringScissors returns a double that the timing test uses. Even in a void helper, an ASSERT only leaves the helper, and the test body goes on unless it checks for the failure. The fixture's any() already throws std::runtime_error for a missing object, so the same type fits the local style, and Google Test normally reports it as a failure with its text.

OnlyScissorsOnASideCut has a worse problem, because it passes without testing its first half. The spoon goes to (2, 1.3), but 1.3 is the height of the side relative to its packet, and the packet sits at (2, -1). The world centre of the side is therefore (2, 0.3), a whole unit below the spoon, and the two boxes do not meet. A side that accepted any object would still pass. Holding the spoon at (2, 0.3) makes the contact real.

Moving the spoon is not enough on its own, since a press that missed it would again leave every check green. So the test also expects the spoon at (2, 0.3, -1) while it is held, the depth DragHandle documents for a held object, and at (-6, 3, 0) after release. It expects the spoon's collider to stay enabled, because a disabled collider is how bringScissors recognises that a cut has begun. That the side's script turns the spoon away is something I infer from the name of the test, and the first run has to confirm it.

The two halves of that test also share their final checks today. If the side were gone at the end, nothing would say whether the spoon or the scissors caused it. I let one second pass after the spoon's release, longer than the 0.62 s cut, and check the side before the scissors are touched. The later checks stay, so the scissors on the block are judged separately, with the scissors expected at (6, -3, -1) while held there.

ThePacketCannotBeDraggedBeforeItsSideIsCut looks too late. It presses at (2, -1.5), moves to (0, -3), releases, and only then compares the packet with (2, -1, 0). DragHandle sends an object home on release, so a packet that could be dragged would ordinarily pass as well. With its grab offset of 0.5 in y it would be at (0, -2.5, -1) during the drag, and back at (2, -1, 0) by the time of the check.

The closing comparison of pressedObject() with nullptr has the same flaw, because no press is current once the pointer is up. I therefore check right after the press that it reached nothing, and check the packet's position while the pointer is still held. Both present checks stay after the release, where they still show that the packet ends in its place. The packet's collider is probably what keeps the press away, as the cut is what enables it.

The last weakness is in how positions are reported. expectNear is a plain function in the fixture header, so a failure there points at the header's line and prints a.x against b.x, without the object or the test line. In the timing test, which calls it at two moments, that leaves the reader guessing. A small helper with SCOPED_TRACE adds the object's name and the moment. I keep it in this test class, because changing expectNear itself would reach every other test that uses the fixture.

In the timing test I attach short messages to the two sprite checks, since they are the ones that show whether the cut has ended: still visible at 0.61 s, hidden at 0.635 s. The expected values and the tolerance stay the same there. What matters is that each negative case now first proves its setup, with the right object pressed and held in the right place, before it concludes that nothing was cut.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packet cutting: the scissors' run, the end of the cut at 0.62 s, what may touch a side.
+#include <stdexcept>
+#include <string>
+
 #include "tools/drag_scissor.h"
 #include "tools/station_fixture.h"
 
@@ -27,12 +30,36 @@
         load(kCut);
         world.step();
     }
+    static std::string pointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    /// Name of the object that got the current press, or "nothing".
+    std::string pressedName() {
+        SceneObject* o = world.engine().pressedObject();
+        return o ? o->name() : "nothing";
+    }
+    /// Presses the object where it is, moves the pointer to `to` and keeps holding; throws when
+    /// the press reaches anything else, since the checks that follow would then prove nothing.
+    void dragOnto(const std::string& name, Vec2 to) {
+        const Vec2 from = obj(name).worldPosition().xy();
+        world.pointerDownAt(from);
+        if (pressedName() != name)
+            throw std::runtime_error("the press on " + name + " at " + pointText(from) + " reached " + pressedName());
+        world.pointerMoveTo(to);
+    }
+    /// expectNear for an object by name; a failure says which object and when.
+    void expectAt(const std::string& name, Vec3 where, const std::string& when) {
+        SCOPED_TRACE(name + " " + when);
+        expectNear(obj(name).worldPosition(), where);
+    }
     /// Drags the scissors from their home onto `to` and keeps holding; returns the contact time.
+    /// Throws when no cut begins, as there is no contact time then.
     double bringScissors(Vec2 to) {
-        world.pointerDownAt({6, 3});
-        world.pointerMoveTo(to);
+        constexpr int kContactFrames = 5;
+        dragOnto("Sissor", to);
         SceneObject& s = obj("Sissor");
-        stepUntil([&] { return !s.boxCollider()->enabled; }, 5);
+        stepUntil([&] { return !s.boxCollider()->enabled; }, kContactFrames);
+        if (s.boxCollider()->enabled)
+            throw std::runtime_error("no cut began in " + std::to_string(kContactFrames) + " frames after the move to " +
+                                     pointText(to) + "; the scissors are at " + pointText(s.worldPosition().xy()));
         return lastFrameTime();
     }
 };
@@ -43,14 +70,14 @@
     EXPECT_FALSE(s.script<DragScissor>()->enabled());
     world.pointerUp();  // released at once: the scissors are not sent home
     runTo(t0 + 0.61);   // the run is over at 0.6 s, the cut not yet ended
-    expectNear(s.worldPosition(), {2, 0.2f, s.worldPosition().z});
-    EXPECT_TRUE(s.sprite()->enabled);
+    expectAt("Sissor", {2, 0.2f, s.worldPosition().z}, "when the run is over");
+    EXPECT_TRUE(s.sprite()->enabled) << "the cut ended before 0.62 s";
     EXPECT_FALSE(obj("Flour").boxCollider()->enabled);  // the packet waits for the cut's end
     runTo(t0 + 0.635);                                  // the first frame at or after 0.62 s
-    EXPECT_FALSE(s.sprite()->enabled);
+    EXPECT_FALSE(s.sprite()->enabled) << "the cut has not ended by 0.635 s";
     EXPECT_FALSE(s.boxCollider()->enabled);
     EXPECT_TRUE(s.script<DragScissor>()->enabled());
-    expectNear(s.worldPosition(), {0.55f, 1.54f, 0});
+    expectAt("Sissor", {0.55f, 1.54f, 0}, "at the cut's end");
     EXPECT_TRUE(obj("Flour").boxCollider()->enabled);
     EXPECT_TRUE(obj("Flour").script<DragScissor>()->enabled());
     EXPECT_FALSE(any("FlourSide").activeSelf());
@@ -63,7 +90,8 @@
     SceneObject& s = obj("Sissor");
     EXPECT_NEAR(s.worldPosition().z, -1, 1e-4);
     world.pointerUp();
-    expectNear(s.worldPosition(), {6, 3, 0});  // home: where they started, not the cut's end spot
+    // Home: where they started, not the cut's end spot.
+    expectAt("Sissor", {6, 3, 0}, "released after the cut");
     EXPECT_FALSE(s.sprite()->enabled);
 }
 
@@ -77,28 +105,37 @@
 }
 
 TEST_F(CutTest, OnlyScissorsOnASideCut) {
-    // The spoon on a side, the scissors on something that is not a side.
-    world.pointerDownAt({-6, 3});
-    world.pointerMoveTo({2, 1.3f});
+    // The spoon on a side. The side's own (0, 1.3) is relative to its packet at (2, -1): its
+    // world centre is (2, 0.3), and a spoon held at (2, 1.3) would not touch it.
+    dragOnto("Spoon", {2, 0.3f});
     world.step(3);
+    expectAt("Spoon", {2, 0.3f, -1}, "held on the side");
+    EXPECT_TRUE(obj("Spoon").boxCollider()->enabled) << "the side took the spoon for scissors";
     world.pointerUp();
-    world.pointerDownAt({6, 3});
-    world.pointerMoveTo({6, -3});
+    world.seconds(1);  // longer than a cut
+    expectAt("Spoon", {-6, 3, 0}, "released from the side");
+    EXPECT_TRUE(any("FlourSide").activeSelf()) << "the spoon cut the side";
+    // The scissors on something that is not a side.
+    dragOnto("Sissor", {6, -3});
     world.step(3);
-    EXPECT_TRUE(obj("Sissor").script<DragScissor>()->enabled());
+    expectAt("Sissor", {6, -3, -1}, "held on the block");
+    EXPECT_TRUE(obj("Sissor").script<DragScissor>()->enabled()) << "the block started a cut";
     world.pointerUp();
     world.seconds(1);
     EXPECT_TRUE(any("FlourSide").activeSelf());
     EXPECT_FALSE(obj("Flour").script<DragScissor>()->enabled());
     EXPECT_TRUE(obj("Sissor").sprite()->enabled);
-    expectNear(obj("Sissor").worldPosition(), {6, 3, 0});
+    expectAt("Sissor", {6, 3, 0}, "released from the block");
 }
 
 TEST_F(CutTest, ThePacketCannotBeDraggedBeforeItsSideIsCut) {
     world.pointerDownAt({2, -1.5f});
+    EXPECT_EQ(pressedName(), "nothing") << "the uncut packet takes presses";
     world.pointerMoveTo({0, -3});
+    // Checked while held too: a release would send a dragged packet home again.
+    expectAt("Flour", {2, -1, 0}, "while the pointer is held");
     world.pointerUp();
-    expectNear(obj("Flour").worldPosition(), {2, -1, 0});
+    expectAt("Flour", {2, -1, 0}, "after the release");
     EXPECT_EQ(world.engine().pressedObject(), nullptr);
 }
 
